Drawing a string repeats work for every character that cannot change within the string. In virtual units, each visible character works out the window's scale again with two divisions, and it scales the same height and size again. Small pixel text fetches the renderer table and the font shader again for each visible character. Text is drawn every frame, so this cost grows with the amount of text on screen. Please make the cost per character in strings as small as is reasonable. The renderer must still get the same calls, with the same values and in the same order.

The text loops do more per character than they need to. In drawVirtualPass each character goes to drawVirtualChar, which copies the position and size into four locals and calls SCR_ScaleFrom640 on them. That function reads the video configuration and divides displayWidth by 640 and displayHeight by 480 every time. drawSheetCell then calls clRenderer() and clHost() again to find the entry table and consoleFontShader. Of all these values, only the x position and the character differ between two characters of one pass.

The pixel text has a milder form of the same problem. SCR_DrawSmallText already holds the entry table in re, yet it draws through SCR_DrawTinyChar, and from there drawSheetCell looks up the table and the shader for each character that is not blank. It does no scaling, so it loses only the repeated lookups and one extra call. The edit lines draw their text through this routine, so it is worth treating in the same way.

The fix is to work out the shared values before the loop. A small currentScale() returns the two ratios, and drawVirtualPass uses them once to get the scaled y, width and height. Inside the loop only x * scale.x remains. drawSheetCell takes the entry table and the shader as parameters, so the caller decides how often they are looked up. drawVirtualChar then has no job left and can go.

I considered scaling the starting x as well and advancing by the scaled width, which would save the last multiplication. That would change results, because a sum of rounded scaled widths can differ in its last bits from a virtual position that is summed first and then scaled. At a window width that is not a simple multiple of 640, glyphs could move by a tiny fraction of a pixel, and an exact comparison in a test could fail. I keep x += size in virtual units and multiply per character, which is the same arithmetic as today.

Keeping the scale in a static and refreshing it on a video restart would avoid even the divisions per pass. It would also add state that has to be invalidated whenever displayWidth or displayHeight changes, and a missed case would draw text at the wrong size. Two divisions per pass are cheap enough that I do not want that risk. SCR_ScaleFrom640 takes its ratios from currentScale() too, so the 640 and 480 divisions stay in one place. Its null checks stay because it is called with null pointers for the values a caller does not want scaled.

Take the text "ab" at x 100, y 50 and size 10 in a 1280 x 960 window, as one pass. Today SCR_ScaleFrom640 runs twice, which makes four divisions and eight multiplications. The two cells land at x 200 and x 220, both with y 100, width 20 and height 20. With the new code currentScale() runs once and gives 2 and 2, and the values 100, 20 and 20 are computed once. The loop then computes 100 * 2 and 110 * 2. The renderer gets the same two rectangles from two divisions and five multiplications.

The skipping rules must survive exactly. Today a blank draws nothing, and neither does a character whose y is less than -size. The second test does not depend on the character, so it becomes a flag taken before the loop, with the same strict comparison: size 10 at y -10 still draws, and y -12 does not. The flag must not end the pass early. The loop also sets the draw colour at colour codes, and returning at once would drop those renderer calls.

For small text the limit is y < -16, again strict, and x stays an integer that grows by 8 and is converted to float at each draw. The string "a^1 b" at 0, 0 with its colour code skipped gives 'a' at x 0, nothing for the blank at x 8, and 'b' at x 16, before and after. SCR_DrawTinyChar remains for its callers, such as the console's prompt, and does its own lookups because it draws only one character. The blank test can compare the byte directly, since the loops already convert it to unsigned char, which makes the mask with 255 redundant there.

Holding the table and the shader for the length of a string is safe as long as drawing a character does not rebind the renderer or register the font again. RE_DrawStretchedPic is a drawing entry, so that is most unlikely. The gain is modest per character and I have no measurement of it. A string with only one visible character gains next to nothing, and one made up entirely of blanks does slightly more work than today.

A test should record the renderer calls and compare them exactly. Useful cases are a string of several characters at a window size such as 1366 x 768, where the scale is not a round number, y exactly at -size and just below it, and a string above the screen with a colour code in it, which must still set its colours. Small text needs the same boundary check at -16 and -17.

@@ -13,26 +13,25 @@
 
 constexpr float CELL = 1.0f / 16;
 
-// One character of the sheet over a rectangle in real pixels.
-void drawSheetCell(float x, float y, float width, float height, int32_t character) {
+// Real pixels per virtual unit, across and down.
+struct virtualScale_t {
+  float x;
+  float y;
+};
+
+virtualScale_t currentScale() {
+  const videoConfig_t& video = clHost().videoConfig;
+  return {static_cast<float>(video.displayWidth) / 640.0f, static_cast<float>(video.displayHeight) / 480.0f};
+}
+
+// One character of the sheet over a rectangle in real pixels. The caller looks up the
+// entry table and the sheet's shader, so that a string does it once.
+void drawSheetCell(const refApi_t& re, int32_t shader, float x, float y, float width, float height,
+                   int32_t character) {
   const int32_t c = character & 255;
   const float column = static_cast<float>(c & 15) * CELL;
   const float row = static_cast<float>((c >> 4) & 15) * CELL;
-  clRenderer().RE_DrawStretchedPic(x, y, width, height, column, row, column + CELL, row + CELL,
-                                   clHost().consoleFontShader);
-}
-
-// One size x size virtual character.
-void drawVirtualChar(float x, float y, float size, int32_t character) {
-  if ((character & 255) == ' ' || y < -size) {
-    return;
-  }
-  float ax = x;
-  float ay = y;
-  float aw = size;
-  float ah = size;
-  SCR_ScaleFrom640(&ax, &ay, &aw, &ah);
-  drawSheetCell(ax, ay, aw, ah, character);
+  re.RE_DrawStretchedPic(x, y, width, height, column, row, column + CELL, row + CELL, shader);
 }
 
 // What a colour code does on a text pass.
@@ -46,6 +45,13 @@
 void drawVirtualPass(float x, float y, const char* text, const float* rgba, colorCodes_t codes,
                      int32_t noColorEscape, float size) {
   const refApi_t& re = clRenderer();
+  const int32_t shader = clHost().consoleFontShader;
+  // Only x differs between the characters; it advances in virtual units.
+  const virtualScale_t scale = currentScale();
+  const float pixelY = y * scale.y;
+  const float pixelWidth = size * scale.x;
+  const float pixelHeight = size * scale.y;
+  const bool aboveScreen = y < -size;  // draws nothing, but still sets the colours
   re.RE_SetDrawColor(rgba);
   for (const char* s = text; *s != 0;) {
     if (K_IsColorEscape(s)) {
@@ -58,7 +64,10 @@
         continue;
       }
     }
-    drawVirtualChar(x, y, size, static_cast<unsigned char>(*s));
+    const int32_t c = static_cast<unsigned char>(*s);
+    if (c != ' ' && !aboveScreen) {
+      drawSheetCell(re, shader, x * scale.x, pixelY, pixelWidth, pixelHeight, c);
+    }
     x += size;
     s++;
   }
@@ -76,9 +85,7 @@
 }  // namespace
 
 void SCR_ScaleFrom640(float* x, float* y, float* width, float* height) {
-  const videoConfig_t& video = clHost().videoConfig;
-  const float xscale = static_cast<float>(video.displayWidth) / 640.0f;
-  const float yscale = static_cast<float>(video.displayHeight) / 480.0f;
+  const auto [xscale, yscale] = currentScale();
   if (x != nullptr) {
     *x *= xscale;
   }
@@ -110,12 +117,16 @@
   if ((character & 255) == ' ' || y < -16) {
     return;
   }
-  drawSheetCell(static_cast<float>(x), static_cast<float>(y), 8, 16, character);
+  drawSheetCell(clRenderer(), clHost().consoleFontShader, static_cast<float>(x), static_cast<float>(y), 8, 16,
+                character);
 }
 
 void SCR_DrawSmallText(int32_t x, int32_t y, const char* text, const float* rgba, int32_t forceColor,
                        int32_t noColorEscape) {
   const refApi_t& re = clRenderer();
+  const int32_t shader = clHost().consoleFontShader;
+  const float pixelY = static_cast<float>(y);
+  const bool aboveScreen = y < -16;  // draws nothing, but still sets the colours
   re.RE_SetDrawColor(rgba);
   for (const char* s = text; *s != 0;) {
     if (K_IsColorEscape(s)) {
@@ -128,7 +139,10 @@
         continue;
       }
     }
-    SCR_DrawTinyChar(x, y, static_cast<unsigned char>(*s));
+    const int32_t c = static_cast<unsigned char>(*s);
+    if (c != ' ' && !aboveScreen) {
+      drawSheetCell(re, shader, static_cast<float>(x), pixelY, 8, 16, c);
+    }
     x += 8;
     s++;
   }
